The partner-file tests misjudge some outcomes. In the table test, the expected file state and log follow what the validator returned, so a wrong return value hides or invents further mismatches. A passing file whose contents were damaged goes unnoticed. The missing-file test accepts a file that cannot be read being treated as an empty one. The tests should judge these outcomes by what is actually required.

In the table loop, only the comparison of `passed` with `c.error.empty()` uses the case's own expectation of whether the file passes. The `FileExists` check and the branch that builds `expected` both use `passed`, the value under test. A wrong return value therefore changes what the file and the log are compared with. The case still fails, because the first comparison catches it, but the remaining checks say little or point at the wrong thing.

Take a case whose `error` is "Control blocks missing." and a validator that wrongly returns true, keeps the file and logs "Validation successful.". At present the return value is reported, but the existence check compares true with true and the log matches the success list, so both look fine. With the expectation taken from the case, all three checks fail, which is what really went wrong. In the opposite situation, a case with an empty `error` gets false although the file is kept and success is logged. Today the file and the log are reported too, and the expected error line ends without a reason. Afterwards only the return value is reported.

I fix this by computing `shouldPass` once from `c.error` and using it for the return value, the file and the log. Stopping the case with an ASSERT on the return value would also avoid the misleading comparisons, but it would end the whole loop at the first bad case and hide the later ones. I keep `passed` as a variable so that the call stays apart from its checks. The existence check also says nothing about contents: a validator that truncated a good file would satisfy it. Since the FTP driver hands the work folder's files on, a passing file should keep its bytes, so I compare them with `c.text`. `ReadFileBytes` raises when it cannot open a file, so I read only if the file exists; a missing file is already reported by the line before.

The missing-file test has a related gap. It checks the number of messages, the beginning of the second and the whole of the third. If a file that cannot be opened were treated as one without lines, the reason would probably be "Control blocks missing.", and the test would accept it because only the beginning is compared. `ReadTextLines` is documented to raise `EFOpenError` in that situation, so the reason should be a read error. I exclude that one layout message instead of comparing the full reason, because the test deliberately does not depend on the wording of the read error.

I also compare the first message, which the test counts but never looks at, and check that no file exists under the requested name afterwards. The message comparisons belong after the ASSERT on the size, since they index into `logged`. The validator itself needs no change: these checks state behaviour that its header and the existing expectations already describe.

@@ -99,13 +99,21 @@
         // Cleared so that the comparison below covers exactly the lines of this case.
         log_.Clear();
 
+        // The outcome the case asks for. The file and the log are checked against it and not against
+        // what the call returned, so a wrong return value cannot change what they are compared with.
+        const bool shouldPass = c.error.empty();
         const bool passed = T_FTP_DataHandle::ValidatePartnerFile(file);
 
-        EXPECT_EQ(passed, c.error.empty());
+        EXPECT_EQ(passed, shouldPass);
         // The file must still exist after a pass and be gone after a failure.
-        EXPECT_EQ(vek::FileExists(file), passed);
+        EXPECT_EQ(vek::FileExists(file), shouldPass);
+        // A file that passes is handed on, so its bytes must be the ones written above. A file that is
+        // missing by mistake has been reported already, and reading it would raise.
+        if (shouldPass && vek::FileExists(file)) {
+            EXPECT_EQ(vek::ReadFileBytes(file), c.text);
+        }
         std::vector<std::string> expected{"Validating " + Q + file + Q + " ..."};
-        if (passed) {
+        if (shouldPass) {
             expected.push_back("Validation successful.");
         } else {
             expected.push_back("Error during Quenstad validation: " + c.error);
@@ -122,9 +130,15 @@
 TEST_F(PartnerFile, AFileThatCannotBeReadFails) {
     const std::string file = tmp_ / "missing.txt";
     EXPECT_FALSE(T_FTP_DataHandle::ValidatePartnerFile(file));
-    auto logged = Logged();
+    // The check must not leave a file under the name it was asked about.
+    EXPECT_FALSE(vek::FileExists(file));
+    const auto logged = Logged();
     // ASSERT stops the test here if lines are missing, as the checks below index into the list.
     ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], "Validating " + Q + file + Q + " ...");
+    // The reason must be that the file could not be read. This is the message for an empty file, and
+    // a file that cannot be opened must not be taken for one.
+    EXPECT_EQ(logged[1].find("Control blocks missing."), std::string::npos) << logged[1];
     // Just the beginning is compared, so the test does not depend on the wording of the read
     // error.
     EXPECT_EQ(logged[1].rfind("Error during Quenstad validation: ", 0), 0u) << logged[1];
